The scene benchmark reports the application's work as a single figure per second of animation. When that figure moves, nothing tells whether the scene's step, the building of the draw list, the repainting or the choice of flushed rectangles is behind it. It is also an average, so one long frame that would visibly stutter disappears among the short ones.

Report the time of each of these stages, how many sprite pictures are resampled, and the longest single frame. The warm-up must not count. The existing counters keep their names and units, and the header comment explains the additional ones.

The benchmark times each frame from outside. `run` reads `steady_clock` before and after `sceneFrame`, adds the difference to `work`, and publishes the sum as `app_ms`, scaled to one second of animation. Inside that interval, `frame()` does four different things: it advances the rig, prepares the renderer, paints the dirty region into `picture`, and asks `SpriteWindow::flushRegion` which rectangles to send. All four end up in one number.

That number answers whether the application became more expensive, but not where. The pixel counters help only partly. If `painted_mpx` rises together with `app_ms`, painting is a reasonable suspect. If `app_ms` rises alone, the cause may be the scene's step, the draw list or sprite resampling, and the output does not separate them. A profiler can, but a benchmark that already runs these scenes should give the first hint itself.

The second weakness is the averaging. Take 300 frames at 60 frames per second, which is 5 seconds of animation. If 299 frames take 2 ms and one takes 30 ms, `work` is 628 ms and `app_ms` is 125.6. If all 300 frames take about 2.09 ms, `app_ms` is again 125.6. The first run misses a 16.7 ms frame slot and the second never comes near it, yet the present output is identical. With the longest frame reported as `worst_ms`, the first run gives 30 and the second about 2.09.

The stage boundaries have to be measured inside `frame()`, because only there are the steps distinct. I use a small `StageTimes` structure with one running mark: `start()` sets it, and `end(stage)` charges the time since the mark to that stage and moves the mark to the same instant. Consecutive stages therefore share a clock reading, so no time between them is lost, and a frame needs five readings instead of the eight that separate start and stop pairs would take.

Another way would be to split `frame()` into four functions and let `run` time each of them. That would spread one frame over the benchmark loop, and the warm-up loops, which also call `frame()`, would need the same sequence again. It would also disturb the callgrind recipe, which toggles collection on names beginning with `sceneFrame`; a nested function with a matching name would switch collection off in the middle of a frame. The member functions of `StageTimes` do not match that pattern, so the recipe in the header stays valid.

I keep the outer measurement for `app_ms` rather than publishing the sum of the stages. Its definition then stays the same, and it covers the whole call. The stage figures should add up to slightly less than `app_ms`, the difference being the call itself and the clock readings at its edges. For example, if every frame spends 1.0 ms on the step, 0.6 ms on preparing, 0.3 ms on painting and 0.1 ms on the flush choice, 300 frames over 5 seconds give 60, 36, 18 and 6 ms per second, and `app_ms` comes out just above 120.

The extra clock readings are a small cost inside the measured call, so `app_ms` and the instruction count include a little more than before. Five readings per frame should be negligible next to walking a scene and blending pixels, and their number is fixed, so repeated instruction counts should remain comparable with each other. A count taken before this change should not be compared exactly with one taken after it.

The limits of each stage deserve some care. The paint stage covers the construction of the `QPainter` and its `end()`, since both belong to painting a frame. The flush stage covers the bookkeeping of the pixel totals as well as `flushRegion`, because the region is consumed directly in that loop. Nothing reaches an X server here, so `flush_ms` is the cost of choosing the rectangles and not of sending them, and the header comment has to say so.

I also add up `renderer.stats().resampled`. The renderer keeps these statistics for its last `prepare()`, and the field counts the sprite pictures the cache had to make. Adding it once per frame, in the same way as `dirtyArea`, gives a total over the run. It belongs next to the stage times because a costly prepare stage with many resampled pictures points to the cache, while one with few points to the tree walk.

The constructor runs many frames before the measurement starts: 480 to let the air fill and the drifts settle, then 60 more after the show begins. Those frames go through the same `frame()`, so they would add to the new totals as well. The place that clears `painted`, `flushed` and `rects` therefore has to clear `resampled` and the stage times too. Without that, 540 unmeasured frames would be divided by the seconds of only the measured ones. The longest frame needs no reset, because it is tracked in `run` and sees only measured calls.

The units need one distinction. The stage times and `resampled` are divided by the seconds of animation like the other totals, so they can be compared directly with `app_ms`. The longest frame must not be divided: it is a property of one frame and is meant to be held against 1000 / fps milliseconds. Because every other counter is a rate, the header comment names this exception explicitly.

There is no sensible fixed expectation for the times themselves, since they depend on the machine. What can be checked by hand is their relation: the four stage figures should not exceed `app_ms` beyond rounding, and `worst_ms` should be at least the average frame, that is `app_ms` divided by `fps`. The pixel and rectangle counters should be unaffected, because the sequence of scene, renderer and flush calls in a frame stays as it is.

@@ -2,9 +2,12 @@
 // on a display with three windows, at the frame rate it asks for, each frame repainted incrementally
 // into the overlay's transparent picture and flushed the sprite window's default way. Scenes: steady
 // snow, the garland, a blizzard, a fireworks show and Santa's flight, at 1440 x 900 and 2560 x 1440.
-// Counters are per second of animation: the application's own work (ms), device pixels repainted and
-// flushed (millions) and flushed rectangles; the X server's and the compositor's cost follow the last
-// two. Each run is a fixed number of frames from fixed seeds, so an instruction count of it (valgrind
+// Counters are per second of animation: the application's own work (app_ms) and its stages (update_ms
+// the scene's step, prepare_ms the draw list and the dirty region, paint_ms the repaint, flush_ms the
+// choice of the rectangles to flush, not their sending), sprite pictures resampled, device pixels
+// repainted and flushed (millions) and flushed rectangles; the X server's and the compositor's cost
+// follow the last two. Only worst_ms is per frame: the longest one, to hold against 1000 / fps.
+// Each run is a fixed number of frames from fixed seeds, so an instruction count of it (valgrind
 // --tool=callgrind --toggle-collect='flurrin::bench::sceneFrame*') is repeatable.
 #include "desktop/WindowTracker.h"
 #include "scene/SceneRig.h"
@@ -12,19 +15,43 @@
 #include "sprite/SpriteWindow.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 
 namespace flurrin::bench {
 
 enum class Show { steady, garland, blizzard, fireworks, santa };
+
+// The stages of a frame in the order they run, and the counter each is reported under.
+enum class Stage { update, prepare, paint, flush };
+constexpr std::array<const char*, 4> stageCounters{"update_ms", "prepare_ms", "paint_ms", "flush_ms"};
+
+// The time spent in each stage, summed over frames. A stage begins where the one before it ended, so
+// the stages of a frame leave no gap between them.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, stageCounters.size()> seconds{};
+    Clock::time_point mark;
+
+    void start() { mark = Clock::now(); }
+    void end(Stage stage) {
+        const auto now = Clock::now();
+        seconds[static_cast<std::size_t>(stage)] += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+};
 
 struct SceneFrames {
     test::SceneRig rig;
     Renderer renderer;
     QImage picture;
     QSize size;
-    long long painted = 0, flushed = 0, rects = 0;
+    long long painted = 0, flushed = 0, rects = 0, resampled = 0;
+    StageTimes stages;
 
     SceneFrames(QSize screen, Show show)
         : size(screen) {
@@ -51,22 +78,30 @@
         for (int i = 0; i < 60; ++i)
             frame();
         if (show == Show::santa && !rig.access().santa().flights().santa()) std::abort();
-        painted = flushed = rects = 0;
+        // The warm-up does not count.
+        painted = flushed = rects = resampled = 0;
+        stages = {};
     }
 
     int fps() { return rig.scene().preferredFramesPerSecond(); }
 
     void frame() {
+        stages.start();
         rig.frame(1.0 / fps());
+        stages.end(Stage::update);
         const QRegion dirty = renderer.prepare(rig.scene(), size);
+        stages.end(Stage::prepare);
         QPainter p(&picture);
         renderer.paint(p, dirty);
         p.end();
+        stages.end(Stage::paint);
         painted += renderer.stats().dirtyArea;
+        resampled += renderer.stats().resampled;
         for (const QRect& r : SpriteWindow::flushRegion(dirty, SpriteWindow::Flush::Adaptive, size)) {
             flushed += static_cast<long long>(r.width()) * r.height();
             ++rects;
         }
+        stages.end(Stage::flush);
     }
 };
 
@@ -77,16 +112,22 @@
 
 void run(benchmark::State& state, QSize screen, Show show) {
     SceneFrames frames(screen, show);
-    double seconds = 0, work = 0;
+    double seconds = 0, work = 0, worst = 0;
     for (auto _ : state) {
         seconds += 1.0 / frames.fps();
         const auto start = std::chrono::steady_clock::now();
         sceneFrame(frames);
-        work += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        work += took.count();
+        worst = std::max(worst, took.count());
     }
     const auto perSecond = [&](double v) { return v / seconds; };
     state.counters["fps"] = static_cast<double>(state.iterations()) / seconds;
     state.counters["app_ms"] = perSecond(1e3 * work);
+    for (std::size_t i = 0; i < stageCounters.size(); ++i)
+        state.counters[stageCounters[i]] = perSecond(1e3 * frames.stages.seconds[i]);
+    state.counters["worst_ms"] = 1e3 * worst; // of one frame, not per second
+    state.counters["resampled"] = perSecond(static_cast<double>(frames.resampled));
     state.counters["painted_mpx"] = perSecond(1e-6 * static_cast<double>(frames.painted));
     state.counters["flushed_mpx"] = perSecond(1e-6 * static_cast<double>(frames.flushed));
     state.counters["rects"] = perSecond(static_cast<double>(frames.rects));
